The posting benchmark prints a single dao/raw ratio over a mix of posting kinds. When that ratio is poor, nothing in the output says which kind causes it, because the mix summary gives only counts. Add an opt-in `--by-kind 1` argument. With it, the benchmark should also report, for each posting kind that occurs in the measured part, the median time per posting on the dao side and on the raw side, and their ratio. Without the argument, the output and the way the measured part is timed should stay as they are.

The benchmark answers one question today: how fast the dao side is compared with the raw side over the whole mix. `RunDao` and `RunRaw` each read the clock once before and once after their measured loop and store the difference in `side.seconds`. Before the runs, `main` prints how many measured postings of each kind there are. The kind is therefore known for the counts but plays no part in the timing.

That matters because the postings differ a lot in the work they do. `Posting` is a variant of eight alternatives, from a purchase to an item of other income, and in `PdtStockDao` they touch different tables. The median line names a goal of at least 0.5 for the ratio. If the result falls below it, the person reading the output has to guess which kind to look at, or run a profiler on a mixed stream.

Small invented figures show the gap. Suppose the measured part has two sales and one purchase. On the dao side each sale takes 100 microseconds and the purchase takes 400, while on the raw side they take 40 and 120. The dao total is 600 microseconds and the raw total is 200, so the rates are 5000 and 15000 postings per second and the ratio is 0.333. That is all the present lines can say about speed.

With the breakdown switched on, the same run also gives a sale 100 microseconds against 40, which is a ratio of 0.4, and the purchase 400 against 120, which is 0.3. The purchase is now visible as the worse of the two. The overall ratio of 0.333 is still printed, so the new figures explain it and do not replace it.

The obvious alternative is to generate a workload of only one kind and run the benchmark once per kind. I do not want that, because the postings depend on each other through the stock rows. A stream of nothing but sales would drain the stock, and it would measure a shop that never exists. Timing each posting inside the mixed stream keeps the workload as it is and attributes the time that was really spent.

Timing each posting means reading the clock once per posting. That cost is small next to a database transaction, but it is not zero. It also falls equally on both sides, so it moves the ratio slightly towards 1. For that reason the breakdown is off by default, and the plain branch keeps the same bare loop between two clock reads. Numbers from an ordinary run stay comparable with earlier ones.

Inside the breakdown I read the clock once after each posting and use that reading as the start of the next interval. Two reads per posting would double the overhead and leave gaps that belong to no kind. With one read, the intervals cover the loop from `start` to the last posting without holes, so the sums per kind add up to almost exactly `side.seconds`. The price is that the few instructions that add up a sum are charged to the following posting, which is negligible.

The two measuring loops are the same code apart from the call that posts. If I put the second branch into both, they could drift apart, and the comparison depends on both sides being measured identically. I therefore move the measurement into one function template, `Measure`, which takes the posting call as a callable with the index. A template is preferable to `std::function` here, because the compiler can inline the lambda and the timed loop gains no indirect call.

The order of the readings has to survive that move. The prepare and step totals are read before the clock starts, and the elapsed time is stored before they are read again. The vector of sums per kind is sized before any of these readings, so its allocation is not timed. In `RunDao` the two calls to `PreparedCount` stay outside the shared function, directly before and after it, because the statement cache concerns only the dao side.

Kinds that never occur in the measured part need care, since a division by their count would be a division by zero. The mix summary already leaves such kinds out, because it takes each name from the first measured posting of that kind. I keep that rule and store the names while counting, so the table at the end can use them too. The summary then needs one pass over the postings instead of a search per kind, and it prints the same lines in the same order.

For several runs I follow what the median line already does: it prints the median of each side's rates and the median of the ratios separately. The breakdown collects one value per run for each kind and does the same with microseconds. Consequently the printed ratio need not equal the quotient of the two printed medians. If a kind has ratios 0.30, 0.40 and 0.35 over three runs, the table shows 0.350, whatever the medians of the times give.

The direction of the ratio could easily confuse a reader. The overall ratio divides rates, dao by raw, so more than 1 means the dao is faster. The new table shows times, where dividing dao by raw would mean the opposite. I divide the raw time by the dao time instead, which is the same quantity as the ratio of the rates, and I say so in a comment. A value in the table can then be held directly against the goal.

The argument follows its neighbours in `Parse` and takes a numeric value, so `--by-kind 1` turns the breakdown on and `--by-kind 0` leaves it off. A bare switch would be shorter to type, but every other argument there assigns from `value`, and one exception would complicate the parsing. The exit status still depends only on whether the database contents match. The table is information and should not make a run fail.

The timings themselves cannot be pinned by a test, but the structure can. A run without the argument should print no table, and a run with it should print one row for every kind in the mix summary, with the same counts. The count of each kind multiplied by its time should add up, for a single run, to roughly the measured postings divided by the printed rate. The prepare check should give the same answer in both modes, since reading the clock prepares no statement.

@@ -2,6 +2,7 @@
 // SQLite C API, each posting in its own transaction, on database files with
 // the program's pragmas. Prints postings per second, their ratio (median of
 // several runs) and how many statements were prepared in the measured part.
+// With --by-kind 1 it also prints the time per posting of each posting kind.
 
 #include "PrepareCounter.h"
 #include "RawLedger.h"
@@ -34,15 +35,47 @@
     int warmup = 600;    // postings before the clock starts (crosses a month)
     int runs = 7;
     int products = 300;
+    bool byKind = false; // also time each measured posting and report every kind
 };
 
 struct Side {
     double seconds = 0;
+    // Time spent on each kind, by its index in Posting; empty without Options::byKind.
+    std::vector<double> kindSeconds;
     // Counted as the difference of PrepareCounter's running totals, read just before and just
     // after the timed loop.
     std::uint64_t prepares = 0; // statements prepared while measured
     std::uint64_t steps = 0;
 };
+
+// Runs the measured part for one side: calls `post` with the index of every posting after the
+// warm-up and fills `side`. Both sides go through here, so they are measured alike.
+template <typename PostAt>
+void Measure(const Workload& shop, const Options& options, Side& side, PostAt post) {
+    if (options.byKind)
+        side.kindSeconds.assign(std::variant_size_v<Posting>, 0.0);
+    const auto prepares = PrepareCounter::Prepares();
+    const auto steps = PrepareCounter::Steps();
+    const auto start = Clock::now();
+    if (options.byKind) {
+        // One clock reading per posting: it ends this posting's time and starts the next one's.
+        // The readings count into the total, so they are taken only when asked for.
+        auto last = start;
+        for (std::size_t i = options.warmup; i < shop.Postings.size(); ++i) {
+            post(i);
+            const auto now = Clock::now();
+            side.kindSeconds[shop.Postings[i].index()] +=
+                std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    } else {
+        for (std::size_t i = options.warmup; i < shop.Postings.size(); ++i)
+            post(i);
+    }
+    side.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    side.prepares = PrepareCounter::Prepares() - prepares;
+    side.steps = PrepareCounter::Steps() - steps;
+}
 
 // One run's results for both sides. The cache sizes come only from the dao side, and same records
 // whether the two database dumps matched.
@@ -147,14 +180,7 @@
         for (int i = 0; i < options.warmup; ++i)
             ledger.Post(shop.Postings[i]);
         run.cacheAfterWarmup = DBMgr::Instance().PreparedCount();
-        const auto prepares = PrepareCounter::Prepares();
-        const auto steps = PrepareCounter::Steps();
-        const auto start = Clock::now();
-        for (std::size_t i = options.warmup; i < shop.Postings.size(); ++i)
-            ledger.Post(shop.Postings[i]);
-        side.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        side.prepares = PrepareCounter::Prepares() - prepares;
-        side.steps = PrepareCounter::Steps() - steps;
+        Measure(shop, options, side, [&](std::size_t i) { ledger.Post(shop.Postings[i]); });
         run.cacheAtEnd = DBMgr::Instance().PreparedCount();
     }
     DBMgr::Destroy();
@@ -171,14 +197,8 @@
     for (int i = 0; i < options.warmup; ++i)
         ledger.Post(shop.Postings[i], texts[i]);
     Side side;
-    const auto prepares = PrepareCounter::Prepares();
-    const auto steps = PrepareCounter::Steps();
-    const auto start = Clock::now();
-    for (std::size_t i = options.warmup; i < shop.Postings.size(); ++i)
-        ledger.Post(shop.Postings[i], texts[i]);
-    side.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    side.prepares = PrepareCounter::Prepares() - prepares;
-    side.steps = PrepareCounter::Steps() - steps;
+    Measure(shop, options, side,
+            [&](std::size_t i) { ledger.Post(shop.Postings[i], texts[i]); });
     return side;
 }
 
@@ -239,6 +259,8 @@
             options.runs = value;
         else if (!std::strcmp(argv[i], "--products"))
             options.products = value;
+        else if (!std::strcmp(argv[i], "--by-kind"))
+            options.byKind = value != 0;
     }
     return options;
 }
@@ -257,16 +279,20 @@
     // Only the measured postings are counted. Each kind's name is taken from its first measured
     // posting, so a kind that never occurs is not printed.
     std::vector<int> mix(std::variant_size_v<Posting>);
-    for (std::size_t i = options.warmup; i < shop.Postings.size(); ++i)
-        ++mix[shop.Postings[i].index()];
+    std::vector<std::string> kinds(mix.size());
+    for (std::size_t i = options.warmup; i < shop.Postings.size(); ++i) {
+        const std::size_t k = shop.Postings[i].index();
+        if (++mix[k] == 1)
+            kinds[k] = KindName(shop.Postings[i]);
+    }
     for (std::size_t k = 0; k < mix.size(); ++k)
-        for (std::size_t i = options.warmup; i < shop.Postings.size(); ++i)
-            if (shop.Postings[i].index() == k) {
-                std::printf("  %-16s %5d\n", KindName(shop.Postings[i]), mix[k]);
-                break;
-            }
+        if (mix[k] > 0)
+            std::printf("  %-16s %5d\n", kinds[k].c_str(), mix[k]);
 
     std::vector<double> daoRates, rawRates, ratios;
+    // Per kind, one value for each run; filled only with Options::byKind.
+    std::vector<std::vector<double>> daoMicros(mix.size()), rawMicros(mix.size()),
+        kindRatios(mix.size());
     bool allSame = true, noPrepares = true;
     std::printf("%4s %12s %12s %7s %10s %10s %12s %6s\n", "run", "dao/s", "raw/s", "ratio",
                 "dao prep", "raw prep", "steps d/r", "same");
@@ -306,6 +332,15 @@
         daoRates.push_back(daoRate);
         rawRates.push_back(rawRate);
         ratios.push_back(daoRate / rawRate);
+        // Microseconds per posting. A kind's ratio is raw time over dao time, which equals the
+        // ratio of the rates, so above 1 means a faster dao here too.
+        if (options.byKind)
+            for (std::size_t k = 0; k < mix.size(); ++k)
+                if (mix[k] > 0) {
+                    daoMicros[k].push_back(run.dao.kindSeconds[k] * 1e6 / mix[k]);
+                    rawMicros[k].push_back(run.raw.kindSeconds[k] * 1e6 / mix[k]);
+                    kindRatios[k].push_back(run.raw.kindSeconds[k] / run.dao.kindSeconds[k]);
+                }
         // Steps are shown per measured posting for each side, as dao/raw.
         std::printf("%4d %12.0f %12.0f %7.3f %10llu %10llu %6.2f/%5.2f %6s\n", r + 1, daoRate,
                     rawRate, daoRate / rawRate, (unsigned long long)run.dao.prepares,
@@ -319,6 +354,15 @@
                 Median(daoRates), Median(rawRates), Median(ratios));
     std::printf("prepared again while measured: %s; same database contents: %s\n",
                 noPrepares ? "none" : "YES", allSame ? "yes" : "NO");
+    if (options.byKind) {
+        // Each column is the median over the runs on its own, as in the overall line.
+        std::printf("%-18s %8s %12s %12s %7s\n", "median by kind", "measured", "dao us", "raw us",
+                    "ratio");
+        for (std::size_t k = 0; k < mix.size(); ++k)
+            if (mix[k] > 0)
+                std::printf("  %-16s %8d %12.1f %12.1f %7.3f\n", kinds[k].c_str(), mix[k],
+                            Median(daoMicros[k]), Median(rawMicros[k]), Median(kindRatios[k]));
+    }
     // The exit status reflects only whether the contents matched, not the prepare check or the
     // ratio.
     return allSame ? 0 : 1;
